The demo-db tests should check that a finished `--force` run over an existing census really replaces it with the new one, on every backend tested. Otherwise a run that reports success but keeps the old schools, or mixes both censuses, could go unnoticed.

The comment at the head of the tests lists what they cover: an existing census left as it is, a full disk, a run stopped half-way, and the reports. A `--force` run that finishes and replaces a census with a different one is not in that list. `DemoDbStopped` is about runs that are interrupted. Any forced run there that does finish probably writes a census of the same size as the one before it, so its result could not tell a replacement from a census left alone.

The new case therefore needs two different sizes. It makes a census of 20 schools, forces one of 150 over it, and makes a census of 150 in a second, empty database. `censusOf` already gives a census as its schools and years, or "none" without the tables, so I can compare those texts and need no new query. Comparing file sizes would work only on SQLite, and a larger file would not show that the old rows are gone.

Two comparisons are needed because they catch different faults. If the forced run kept the 20 schools, `censusOf(dbx)` would equal `old` and `EXPECT_NE` would fail. If it added the 150 schools to the 20 already there, the text would differ from `old` and pass that check, but the row count would exceed that of the fresh database and `EXPECT_EQ` would fail. With a proper replacement both hold. The second comparison relies on two runs with the same arguments giving the same schools and years. That is probably so, since no seed is passed and the default should be fixed.

I give the case its own fixture, `DemoDbForced`, because nothing is stopped in it and a failure should carry a fitting name. It is instantiated over `test::backends()` like the others, so PostgreSQL is covered wherever it is configured. Each run's exit code is asserted before its census is used, and the forced run prints its output on failure. The comment at the head has to name the new case too.

@@ -1,4 +1,5 @@
-// tavo demo-db: an existing census is left as it is and the command succeeds; a disk that fills up
+// tavo demo-db: an existing census is left as it is and the command succeeds; --force puts the new
+// census in the old one's place; a disk that fills up
 // is named, and leaves neither the file nor its log behind; a run stopped half-way leaves no half
 // census; the reports that read the figures it once left out show figures on it.
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
 namespace {
 
 class DemoDbStopped : public ::testing::TestWithParam<test::Backend> {};
+class DemoDbForced : public ::testing::TestWithParam<test::Backend> {};
 
 // What the census holds: its schools and years, or "none" without the tables.
 std::string censusOf(const test::TestDb& dbx) {
@@ -129,6 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DemoDbStopped, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return test::backendName(info.param); });
 
+// A finished run with --force leaves the schools and years that the same run makes in an empty
+// database: the old census is neither kept nor added to.
+TEST_P(DemoDbForced, AForcedRunReplacesTheOldCensus) {
+    test::TestDb dbx(GetParam()), fresh(GetParam());
+    ASSERT_EQ(test::runTavo({"demo-db", dbx.connectString(), "--schools", "20", "--force"}).code, 0);
+    const std::string old = censusOf(dbx);
+    const test::TavoResult forced = test::runTavo({"demo-db", dbx.connectString(), "--schools", "150", "--force"});
+    ASSERT_EQ(forced.code, 0) << forced.output;
+    ASSERT_EQ(test::runTavo({"demo-db", fresh.connectString(), "--schools", "150", "--force"}).code, 0);
+    EXPECT_NE(censusOf(dbx), old);
+    EXPECT_EQ(censusOf(dbx), censusOf(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DemoDbForced, ::testing::ValuesIn(test::backends()),
+                         [](const auto& info) { return test::backendName(info.param); });
+
 namespace {
 
 class DemoDbReports : public ::testing::TestWithParam<test::Backend> {};
